In the worksheet that `ReceiptExport::sheet()` builds, a receipt that is still to be settled looks like any settled one. The only sign is the word "No" in the narrow last column, which is easy to miss in a year's archive. Whoever uses the file to chase open payments has to read that column row by row.

Please make the total and the "Saldata" cell of each receipt marked "No" bold and right-aligned. Receipts marked "Sì" or left blank, the filler rows of an empty archive, and the cell values should stay as they are.

At present `sheet()` returns `description().sheet(rows)` as it comes. The shared description serves any record file, so it has no notion of a settled receipt. The information is in the row, because "Saldata" is the last exported column and holds "Sì" or "No", but nothing turns it into a visual difference. The awkward part is the neighbouring column: its heading is "Totale saldato", and a figure under it reads as money received even when the cell beside it says "No".

The spreadsheet code already has what I need. A `Spreadsheet::Cell` carries a `kind`, and `CellKind::BoldRight` means right-aligned and bold. The kind is separate from the cell's `content`, which decides whether a spreadsheet program takes the cell as a number or as text. If I change only the kind, the total remains the same number and "No" remains the same text. No column, heading, width or row is added, so anything that reads the exported values by position is unaffected.

I put the rule in `ReceiptExport::sheet()` and not in `ExportDescription`. The description class is shared by every export, and a rule about "Saldata" belongs to receipts alone. Another possibility is a marker column or a marker text in the total, but that would alter the data people sort and sum. So I let the description build the sheet first and then adjust the kinds of two cells in the rows concerned.

To find the cells I do not want to write column positions as numbers, since the table in `description()` can be reordered. `ExportDescription::fieldOf()` gives the layout index behind each column, and `ReceiptLayout` names those indexes, so a short search for `ReceiptLayout::Totale` and `ReceiptLayout::Saldata` gives the current positions. Two searches over 19 columns per sheet cost nothing that matters. A short comment beside the two entries in the table tells whoever edits it that `sheet()` depends on them. The opening comment also needs correcting, because it says that the other functions merely forward to the description.

Take a row whose total is "120,00" and whose "Saldata" is "No". Today both cells keep the kind the description gives them, which is probably the default, `Plain`. Afterwards both are `BoldRight`, with the values "120,00" and "No" untouched. A row with "120,00" and "Sì" comes out exactly as it does today. I mark the "Saldata" cell as well as the total because a receipt can be open with an empty total, and bold on an empty cell shows nothing.

A blank "Saldata" needs a decision. It says neither that the receipt is settled nor that it is open, so I leave it unmarked and compare with "No" exactly, after trimming. That also covers an empty archive: the description then supplies ten empty rows, whose cells match nothing. I read the flag from the finished sheet's own row, not from the `rows` argument, so I need not assume that the two lists line up by index. `QList::value()` returns a default cell for a position outside the row, and the marking step checks the bounds before it writes, so a row shorter than the table is harmless here.

One limit has to be checked. The emphasis exists only for code that calls `ReceiptExport::sheet()`. The receipt figures take `ReceiptExport::description()` itself, and any code that calls `sheet()` on that object directly gets the plain worksheet. If the export screen or the command-line tool does so, it will probably have to move to `ReceiptExport::sheet()` in a later step.

A test should build a sheet from three rows, with "No", "Sì" and a blank flag, and check that only the first has `BoldRight` in the total and "Saldata" cells. It should also compare every value and `content` with those from `description().sheet()` for the same rows, and confirm that a sheet built from no rows still has its ten rows without emphasis.

@@ -1,15 +1,45 @@
 /*
  * Defines the receipt archive's export once and hands out its parts. description() builds a single
  * static ExportDescription on first use, pairing the receipt layout with 19 columns in grid and
- * sheet order, plus the file and worksheet names. The other functions forward to it, so the export
+ * sheet order, plus the file and worksheet names. The other functions build on it, so the export
  * screen, the file writer and fieldName() in receipt figures all see the same columns and
- * headings.
+ * headings. sheet() also sets the total and the "Saldata" cell of every receipt still to be
+ * settled in bold.
  */
 #include "receipts/receiptexport.h"
 
 #include "storage/receiptlayout.h"
 
 namespace ReceiptExport {
+
+namespace {
+
+// The position of a receipt field among the exported columns; -1 if it is not exported.
+qsizetype columnOf(ReceiptLayout::FieldIndex field)
+{
+    const ExportDescription &exported = description();
+    for (qsizetype column = 0; column < exported.columns().size(); ++column) {
+        if (exported.fieldOf(column) == field)
+            return column;
+    }
+    return -1;
+}
+
+// True when the "Saldata" cell of a row says "No". A blank one, as in the empty rows of an
+// empty archive, does not count as unsettled.
+bool isUnsettled(const Spreadsheet::Row &row, qsizetype settledColumn)
+{
+    return row.value(settledColumn).value.trimmed() == QStringLiteral("No");
+}
+
+// Sets one cell in bold, right-aligned; its value and content stay as they are.
+void emphasise(Spreadsheet::Row &row, qsizetype column)
+{
+    if (column >= 0 && column < row.size())
+        row[column].kind = Spreadsheet::CellKind::BoldRight;
+}
+
+} // namespace
 
 const ExportDescription &description()
 {
@@ -34,6 +64,7 @@
                                              ExportColumn::of("Tassa", "Tassa soggiorno", 180, 180),
                                              ExportColumn::of("Giorni", "Giorni permanenza", 120, 150),
                                              ExportColumn::of("TotTassa", "Tot. tassa soggiorno", 180, 180),
+                                             // sheet() sets these two in bold when "Saldata" is "No".
                                              ExportColumn::of("Totale", "Totale saldato", 180, 180),
                                              ExportColumn::of("Saldata", "Saldata", 80, 80),
                                          },
@@ -65,7 +96,17 @@
 
 Spreadsheet::Sheet sheet(const QList<QStringList> &rows)
 {
-    return description().sheet(rows);
+    // The shared description builds the worksheet; only the look of unsettled receipts is added.
+    Spreadsheet::Sheet result = description().sheet(rows);
+    const qsizetype totalColumn = columnOf(ReceiptLayout::Totale);
+    const qsizetype settledColumn = columnOf(ReceiptLayout::Saldata);
+    for (Spreadsheet::Row &row : result.rows) {
+        if (isUnsettled(row, settledColumn)) {
+            emphasise(row, totalColumn);
+            emphasise(row, settledColumn);
+        }
+    }
+    return result;
 }
 
 } // namespace ReceiptExport
